Breakends and insertions written because they lie near an already called breakpoint are scored as if the normal sample had no supporting reads, even when such reads were counted. An insertion that the first read-pair pass holds back because of its normal reads can therefore be written straight afterwards with a score that ignores them. In tumour/normal runs this can make germline events look somatic. The scores of these near-call records should reflect the normal counts. Which records are written, their order and the scores from the read-pair passes must stay as they are.

The two near-call operations are the last chance for candidates that the read-pair passes leave unwritten. By the time they run, every candidate already carries its read counts, split by sample. ResolveBNDsNearCalls and ResolveINSsNearCalls look at the tumour part of those counts and then throw the normal part away when they write.

For breakends the loss is in the final call of ResolveBNDsNearCalls. It passes the literals 0, 0 for tumourPairs and normalPairs. The first zero is correct, because the visitor returns early unless b.counts[2] is 0. The second zero is an assumption: nothing in the function looks at b.counts[3], which is where ResolveBNDsWithReadPairs finds the normal count of the same record.

For insertions the case is worse. ResolveINSsNearCalls hands writeInsertion a static array none, holding {0, 0}, as the normal counts. ResolveINSsWithReadPairs, on its first pass, returns without writing when c[2] and c[3] sum to more than 1, and those two slots are the normal forward and reverse reads. So a candidate can be held back precisely because the normal sample supports it, and then be scored by the later operation as though that support did not exist.

The clustering step calls the first read-pair pass for insertions and later the near-call operation, with the same minReadPairSupport for both. Take counts of 12, 11, 8 and 9 with a threshold of 3. The first pass sees 8 + 9 = 17 normal reads and returns. In ResolveINSsNearCalls both tumour counts, 12 and 11, are at least 3, so neither half of the skip condition holds and no nearby call is even needed. Today the score receives tumour {12, 11} and normal {0, 0}. It should receive normal {8, 9}.

A breakend example is just as short. Suppose the tumour count is 0, the normal count is 6, and A's junction is 400 bases from a call of the other side with a limit of 500. The record is written in either case. At present writeBreakend gets 0 tumour pairs, 0 normal pairs and distance 400; with the fix it gets 0, 6 and 400. I expect normal support to lower a score, but that depends on the ramp table, so the direction is probable rather than something I rely on.

The smallest fix would be to replace the two zeros in place. I think that leaves the cause untouched. The four counters mean different things for the two kinds of record: a breakend keeps its tumour and normal pairs in slots 2 and 3, while an insertion keeps tumour forward and reverse in 0 and 1 and normal forward and reverse in 2 and 3. Each operation picks slots by number, which makes it easy to use half of the evidence and forget the rest without anything in the code looking odd.

So I give each record kind one place that turns its slots into named counts. BreakendPairs holds a tumour and a normal number, and InsertionReads holds two of each. The read-pair operations and the near-call operations both take their numbers from there. When a caller has a value with a normal member in hand, passing a zero instead becomes a visible choice. The warning that the slots must not be read alike moves to these helpers, where it applies to all four operations.

The order of the directions needs care. ResolveINSsWithReadPairs passes reverse before forward for both samples, {c[3], c[2]} and {c[1], c[0]}. ResolveINSsNearCalls passes forward before reverse, and it also supplies distances whose first value belongs to the forward reads. I cannot assume that pairScore gives the same result when the two directions are swapped, so merging the two orders into one could move scores that nobody asked to move.

For that reason insertionReads takes the wanted order as an argument. The read-pair operation asks for kReverseFirst and gets exactly the arrays it builds today. The near-call operation asks for kForwardFirst, so its tumour array is unchanged and its normal array lines up with both the tumour counts and the distances. An enum says this at the call site better than a bare bool would, especially as writeInsertion already takes two of those.

I also considered refusing insertions with more than one normal read in the near-call operation, as the first read-pair pass does. That would be a change of policy: records that appear today would vanish, and their breakpoints would stay live for whatever runs next. The score exists to weigh this evidence, so giving it the real numbers is enough. The conditions for writing therefore keep their meaning, including the one that lets enough tumour reads stand in for a nearby call.

Nothing should cascade from the new scores. Both near-call operations pass false for the tally argument, so a different score cannot add or remove a called position that a later lookup would find. The walk and the order of the writes are unchanged too. What a user can notice is the score of a near-call record with normal reads, and with it the result of the comparison against the pass threshold. Where the normal counts are zero, the arguments are the same as before.

The arithmetic of the first-pass gate has to survive the move. It currently widens c[2] to 64 bits so that two large counts cannot wrap round to a small sum. The members of InsertionReads are uint64_t, so adding normal[0] and normal[1] keeps that protection without a cast. The sum and the two tumour comparisons do not depend on which direction comes first, so the same insertions wait as today.

The comment at the top also needs a correction. It says that the read-pair operations use the counts and the near-call ones search the tally, which suggests that the latter have no interest in counts. That was already incomplete for insertions, whose tumour counts are checked and scored there, and it would be plainly misleading once the normal counts matter as well. It should say that both use the counts and that the near-call ones also search the tally.

A test should write the same near-call insertion twice, once with normal counts of 0 and 0 and once with 8 and 9, and compare each score with what pairScore returns for those counts in forward, reverse order. A breakend with no tumour pairs and 6 normal pairs needs the same check against BreakendScore with its distance. It is also worth pinning that the tally stays untouched, and that a read-pair insertion with unequal directions, such as 12 and 5, still scores as it does now, since that guards the order of the arrays.

@@ -4,8 +4,8 @@
  * which hands a visitor only pairs whose two breakpoints are live. Visitors that write end in
  * writeBreakend or writeInsertion, which retire both breakpoints, build the record and may tally
  * its junctions. The order of calls therefore shapes the output: windows come before the read-pair
- * counts, the WithReadPairs operations use those counts, and the NearCalls ones search the tally
- * that earlier writes filled.
+ * counts, the WithReadPairs and NearCalls operations score with those counts of both samples, and
+ * the NearCalls ones also search the tally that earlier writes filled.
  */
 #include "algo/sv/SvBreakends.h"
 
@@ -73,6 +73,35 @@
 
 void count(CalledTally* tally, char side, const std::string& contig, int position) {
   if (tally) ++(*tally)[side == 'L' ? 0 : 1][contig][uint32_t(position)];
+}
+
+// The four counters of a record mean different things for a breakend and for an insertion, so the
+// two must not be read alike. The operations that resolve records take their read counts from the
+// two functions below, which name the sample of each number.
+
+// The read pairs counted for a breakend. Its slots 0 and 1 hold matched lengths, not reads.
+struct BreakendPairs {
+  uint64_t tumour;
+  uint64_t normal;
+};
+
+BreakendPairs breakendPairs(const BNDIndex& b) { return {b.counts[2], b.counts[3]}; }
+
+// The reads counted for an insertion, two directions for each sample.
+struct InsertionReads {
+  uint64_t tumour[2];
+  uint64_t normal[2];
+};
+
+// Which direction comes first in both arrays of InsertionReads.
+enum class ReadOrder { kForwardFirst, kReverseFirst };
+
+InsertionReads insertionReads(const BNDIndex& b, ReadOrder order) {
+  const uint64_t tumourForward = b.counts[0], tumourReverse = b.counts[1];
+  const uint64_t normalForward = b.counts[2], normalReverse = b.counts[3];
+  if (order == ReadOrder::kForwardFirst)
+    return {{tumourForward, tumourReverse}, {normalForward, normalReverse}};
+  return {{tumourReverse, tumourForward}, {normalReverse, normalForward}};
 }
 
 void writeBreakend(const BNDIndex& b, const BreakendRecords& r, bool tally, uint64_t tumourPairs,
@@ -252,9 +281,8 @@
   walk(map, *records.groups, [&](const std::string&, BNDIndex& b) {
     const std::string nameA = contigName(records, b.contigA);
     const bool sameContig = nameA == contigName(records, b.contigB);
-    // For a breakend, slots 2 and 3 hold the tumour and normal pairs. An insertion uses the same
-    // four slots by sample and direction, so the two must not be read alike.
-    const uint64_t tumour = b.counts[2], normal = b.counts[3];
+    const BreakendPairs pairs = breakendPairs(b);
+    const uint64_t tumour = pairs.tumour, normal = pairs.normal;
     if (!firstPass) {
       writeBreakend(b, records, false, tumour, normal, sameContig);
       return;
@@ -278,14 +306,14 @@
 void ResolveINSsWithReadPairs(InsertionPairs& map, const BreakendRecords& records, unsigned leastTumour,
                               bool firstPass) {
   walk(map, *records.groups, [&](const std::string& contig, BNDIndex& b) {
-    // Tumour forward and reverse, normal forward and reverse.
-    const uint32_t* c = b.counts;
+    const InsertionReads reads = insertionReads(b, ReadOrder::kReverseFirst);
     // The sum is taken in 64 bits so that two large counts cannot wrap round to a small one.
-    // Returning here keeps both breakpoints live for a later operation.
-    if (firstPass && (uint64_t(c[2]) + c[3] > 1 || c[0] < leastTumour || c[1] < leastTumour)) return;
-    const uint64_t normal[2] = {c[3], c[2]};
-    const uint64_t tumour[2] = {c[1], c[0]};
-    writeInsertion(b, contig, records, true, normal, tumour, true);
+    // Returning here keeps both breakpoints live for a later operation, which scores the insertion
+    // with the same normal reads that made it wait.
+    if (firstPass && (reads.normal[0] + reads.normal[1] > 1 || reads.tumour[0] < leastTumour ||
+                      reads.tumour[1] < leastTumour))
+      return;
+    writeInsertion(b, contig, records, true, reads.normal, reads.tumour, true);
   });
 }
 
@@ -342,7 +370,8 @@
 
 void ResolveBNDsNearCalls(const ConnectedBreakends& map, const BreakendRecords& records, uint32_t limit) {
   walk(map, *records.groups, [&](const std::string&, BNDIndex& b) {
-    if (b.counts[2] != 0) return;
+    const BreakendPairs pairs = breakendPairs(b);
+    if (pairs.tumour != 0) return;
     const std::string nameA = contigName(records, b.contigA);
     uint32_t distance = nearCallDistance(*records.tally, *b.a, nameA, b.positionA);
     // B is tried only when A finds nothing within the limit. With limit 500, distances of 400 for
@@ -351,7 +380,8 @@
     if (distance >= limit) return;
     // Left out of the tally, so a breakend written for its nearness to a call does not pull in
     // further ones.
-    writeBreakend(b, records, false, 0, 0, b.contigA == b.contigB, double(distance));
+    // No tumour pair supports it, but normal pairs may, and the score has to see them.
+    writeBreakend(b, records, false, pairs.tumour, pairs.normal, b.contigA == b.contigB, double(distance));
   });
 }
 
@@ -363,11 +393,13 @@
     const uint32_t d1 = tallyDistance(*records.tally, 1, contig, n, true);
     // Each direction needs either enough reads or a near call. With leastCount 3 and limit 500,
     // counts of 5 and 1 pass when d1 is 200, even if d0 is kFar.
-    if ((b.counts[0] < leastCount && d0 >= limit) || (b.counts[1] < leastCount && d1 >= limit)) return;
-    static const uint64_t none[2] = {0, 0};
-    const uint64_t tumour[2] = {b.counts[0], b.counts[1]};
+    // Forward comes first, as d0 belongs to the forward reads and d1 to the reverse ones.
+    const InsertionReads reads = insertionReads(b, ReadOrder::kForwardFirst);
+    if ((reads.tumour[0] < leastCount && d0 >= limit) || (reads.tumour[1] < leastCount && d1 >= limit)) return;
     const int64_t distances[2] = {d0, d1};
-    writeInsertion(b, contig, records, false, none, tumour, true, distances);
+    // An insertion may have come this far because its normal reads held it back in the first
+    // read-pair pass. With counts of 12, 11, 8 and 9 it is scored with normal reads of 8 and 9.
+    writeInsertion(b, contig, records, false, reads.normal, reads.tumour, true, distances);
   });
 }
 
